Several checks in the grid colour tests do not fail cleanly when a refresh leaves something out. A column without a background, or a CALLSIGN column without its two QSL conditions, is read anyway, which can take down the whole test program. A wrongly painted callsign cell is reported as two addresses. The check on a table without QSL state looks at whatever column comes first, even if that is not CALLSIGN. These cases should end as ordinary test failures that say which column, row or condition is wrong. What the tests demand of the colours stays as it is.

The weak point is how these tests behave when the code under test is wrong. `Column::background` is a `std::optional<gui::Brush>`, and the column loop compares `c.background->color` without asking whether there is a value. The checks after the loop index `marked[0]` and `marked[1]`, and the case of the empty set does the same through `g.getOpenColumn(2)->conditions`. If a refresh sets no background or adds no conditions, these lines have undefined behaviour. The likely result is a crash, which also loses the results of the tests that would have run afterwards.

Where a later line cannot work without a precondition, `ASSERT_TRUE` or `ASSERT_EQ` is the right tool, because it reports and leaves only the current test. An `EXPECT` on the size would report the fault and then run into the bad index anyway. In the column loop I therefore assert `c.background.has_value()` just before the comparison and name the column. The cost is that the first column without a background hides the ones after it. I accept that, since a refresh that forgets one background probably forgets others for the same reason.

I put the size check on `marked` ahead of the `expected` array, because building that array is the first step in this stretch that indexes the list. The column loop only needs the background check, so it can still report on its columns before a missing pair ends the test. The size has to be exactly 2, since the pair is one received and one awaited condition. A third one would be as wrong as a missing one, so the message says what the column must have and does not claim that something is absent.

The loop over the painted rows has a second problem, which is its message. It compares pointers to `grid::ColorCondition`, so a mismatch prints two addresses followed by the bare state text, and for a blank state that text is invisible. Suppose row 1 is painted with `marked[0]` although `expected[1]` is `marked[1].get()`. Today the reader gets two hexadecimal numbers and one letter. With a small lambda that turns a pointer into a word, the message reads "row 1", then the state in quotes, then "painted received, wanted awaited". The pointer comparison itself stays, because it proves that the cell carries the very same condition object. The lambda only words the failure, and a pointer outside the pair gets a wording of its own.

The same loop reads `cells[1]` of each row, so I also assert that the row has more than one cell. The existing `ASSERT_EQ` on the number of rows already keeps `expected[r]` in range, and nothing more is needed there.

In the case of the empty set I also change the order. The two checks on the current cell's colours need nothing but the grid, so they go first and are reported even when column 5 has no background or the CALLSIGN pair is missing. The expected values remain 1, 1, 1 for the text and 255, 255, 255 for the background.

The table without QSL state needs different treatment. `getOpenColumn(1)` answers by position, so if CALLSIGN could not be shown and NOTE took its place, the check would find no conditions on NOTE and pass without testing anything. With no column shown, the pointer would be null. `findColumn` looks a column up by its field and returns null when it is not shown, so I use it, expect a result, and compare that result with column 1 so that the position is still checked. Here I use `EXPECT` and a condition on the pointer, not `ASSERT`, because `g->release()` and `notes.close()` follow in that order and should run after a failure too.

With the program as it stands, the added preconditions should hold, since the existing lines already read through each of these values. What still has to be checked is that `findColumn` returns the same object as `getOpenColumn(1)` for this small table. That is probably so, because both answer from the shown columns. To see the new messages at work, one can temporarily skip the conditions or a background in the refresh and confirm that only the affected tests fail and that the remaining ones still run.

@@ -121,6 +121,8 @@
     // Colours 0 and 1 are text and ground of the frozen columns 1 to 3, colours 2 and 3 those of
     // the rest.
     EXPECT_EQ(c.foreground, colourNo(frozen ? 0 : 2)) << j;
+    // A column the refresh left without a background fails here, before its colour is read.
+    ASSERT_TRUE(c.background.has_value()) << "column " << j << " has no background";
     EXPECT_EQ(c.background->color, colourNo(frozen ? 1 : 3)) << j;
     // The block test comes first, so that a column without a field is not asked for its field
     // name.
@@ -146,12 +148,26 @@
   // The rows as painted: "R"/"E" received, "Y"/"J" awaited, "N" and blank the column's.
   ASSERT_EQ(g.rows().size(), std::size(kQslStates));
   const grid::Column& call = *g.getOpenColumn(2);
+  // Both conditions are read from here on, so a missing one ends this test with a message.
+  ASSERT_EQ(marked.size(), 2u) << "CALLSIGN must have one received and one awaited condition";
+  // Words for the failure message, as the comparison itself can only show two addresses.
+  const auto nameOf = [&marked](const grid::ColorCondition* condition) {
+    if (condition == nullptr) return "none";
+    if (condition == marked[0].get()) return "received";
+    if (condition == marked[1].get()) return "awaited";
+    return "one outside the pair";
+  };
   const grid::ColorCondition* expected[] = {marked[0].get(), marked[1].get(), nullptr,
                                             marked[0].get(), marked[1].get(), nullptr};
   // Cells count from 0 and open columns from 1, so cells[1] belongs to column 2. A null condition
   // means the cell keeps its column's colours.
-  for (std::size_t r = 0; r < g.rows().size(); ++r)
-    EXPECT_EQ(g.rows()[r].cells[1].condition, expected[r]) << kQslStates[r];
+  for (std::size_t r = 0; r < g.rows().size(); ++r) {
+    const std::vector<grid::Cell>& cells = g.rows()[r].cells;
+    ASSERT_GT(cells.size(), 1u) << "row " << r << " has no CALLSIGN cell";
+    EXPECT_EQ(cells[1].condition, expected[r])
+        << "row " << r << ", QSL state '" << kQslStates[r] << "': painted "
+        << nameOf(cells[1].condition) << ", wanted " << nameOf(expected[r]);
+  }
   EXPECT_EQ(marked[0]->foreground(), colourNo(8));
   EXPECT_EQ(marked[0]->background().color, colourNo(9));
   EXPECT_EQ(marked[1]->foreground(), colourNo(10));
@@ -190,11 +206,15 @@
   REFRESHBBROWSERCOLOR(*window, std::vector<std::string>(framework::kGridColorCount), 0);
   const gui::Color nearBlack = gui::RGB(1, 1, 1);
   EXPECT_EQ(g.getOpenColumn(5)->foreground, nearBlack);
-  EXPECT_EQ(g.getOpenColumn(5)->background->color, gui::RGB(255, 255, 255));
   EXPECT_EQ(g.currentForeground, nearBlack);
   EXPECT_EQ(g.currentBackground.color, gui::RGB(255, 255, 255));
-  EXPECT_EQ(g.getOpenColumn(2)->conditions[0]->foreground(), nearBlack);
-  EXPECT_EQ(g.getOpenColumn(2)->conditions[1]->background().color, gui::RGB(255, 255, 255));
+  // The checks that can end the test come last, so that those above are reported in any case.
+  ASSERT_TRUE(g.getOpenColumn(5)->background.has_value()) << "column 5 has no background";
+  EXPECT_EQ(g.getOpenColumn(5)->background->color, gui::RGB(255, 255, 255));
+  const auto& marked = g.getOpenColumn(2)->conditions;  // CALLSIGN
+  ASSERT_EQ(marked.size(), 2u) << "CALLSIGN must have one received and one awaited condition";
+  EXPECT_EQ(marked[0]->foreground(), nearBlack);
+  EXPECT_EQ(marked[1]->background().color, gui::RGB(255, 255, 255));
 }
 
 TEST_F(ColourSetTest, TablesWithoutQslStateGetNoConditions) {
@@ -211,7 +231,14 @@
   // The reader answers each key with an empty text, so the colours are the defaults. What matters
   // here is the table: without an EQSL field even the CALLSIGN column gets no conditions.
   applyGridColours(*g, framework::browserColors([](std::string_view) { return ""; }), 0);
-  EXPECT_TRUE(g->getOpenColumn(1)->conditions.empty());
+  // Looked up by its field: were CALLSIGN not shown, column 1 would be NOTE, and finding no
+  // conditions there would prove nothing.
+  const grid::Column* callsign = g->findColumn(xbase::Symbol("CALLSIGN"));
+  // No ASSERT here, so that the grid and the table are closed below after a failure too.
+  EXPECT_TRUE(callsign != nullptr)
+      << "CALLSIGN is not among the " << g->columnOpenCount() << " shown columns";
+  EXPECT_EQ(callsign, g->getOpenColumn(1));
+  if (callsign) EXPECT_TRUE(callsign->conditions.empty());
   // The grid works on the table, so it lets go before the table is closed.
   g->release();
   notes.close();
